The notification host chooser promises a new host for every choice, but its test never holds two hosts at once, because each table row deletes what it made before the next row starts. A chooser that handed out the same host again, or let two hosts share one tray icon, could go unnoticed. Please cover choosing twice from the same desktop with a tray, on Linux and on Windows. The two hosts must be distinct, and after the first and its icon are deleted, the second must still have its own icon and show the window near it. The existing table checks stay as they are.

The table test looks at one choice at a time. A row compares the application object's tray icons before and after the choice, checks the kind of host and icon, asks the host for the window, and then deletes the host and every icon it made. That cleanup is right for a table, but it means that no host from an earlier row is alive when the next one is chosen. The chooser's header says that choose returns a new host and that its tray icons belong to the application object, and the first half of that promise is not tested here.

Two mistakes could slip through. The chooser could return a host it made earlier, or it could make a new bus host on Linux but give it a tray icon that already belongs to another host. Both become visible when two choices from the same desktop exist together. So I want a test that chooses twice, deletes the first result with its icon, and then uses the second.

I considered choosing twice inside the existing loop. That would mix two questions in every row: the `ASSERT_LE` on the number of made icons would have to allow two, and the single `host` would need a partner through all the checks. A separate test keeps the table's expectations untouched. It does need the same two pieces of bookkeeping as the loop, namely finding the icons made since a snapshot and deleting a host without deleting a tray host twice. I move these into `traysMadeSince` and `deleteChoice`, so that the rule about a host that is itself a tray icon is written once.

The new test uses Linux and Windows because they own their icon differently. On Linux the host is the session-bus object and the icon stands beside it, so deleting a choice means deleting two objects. On Windows the host is the icon, and `deleteChoice` must leave the host to `qDeleteAll`. The desktop is `{ true, false, false }` on both: a tray, no GNOME Shell, animation allowed. Each choice should therefore come with exactly one icon.

Take Linux with no tray icons at the start. The present loop sees one icon after its choice, deletes the host and the icon, and is finished with that desktop. In the new test, `firstTrays` holds one icon after the first choice, and two icons exist after the second. Once the first choice is deleted, `traysMadeSince(traysBefore)` returns the one that remains, and the second host's request is recorded as "near". If both hosts shared an icon, that list would be empty and the size check would fail. If the chooser returned the same host twice, `ASSERT_NE(first, second)` would fail before anything is deleted.

The order of these checks matters. Comparing the hosts has to come before the first deletion, and counting the second choice's icons has to come before `second->showWindow()`. Both must be assertions that stop the test, since going on would mean using a deleted object. I also do not ask the first host for the window. Icons follow the window's shown and hidden events, so an extra show would give the second icon a history that a freshly made one does not have.

The snapshot in `traysBefore` stays in the new test as well, although the list is probably empty there. Taking it costs one line and keeps the test independent of any icon that something else left on the application object. I limit the platform override to the two choices and the search for the first one's icons between them, and run the deletion and the show request outside it, so that neither of those happens under the other platform.

The table itself must keep its meaning. `madeTrays` is computed by the same removal as before, only through the helper, and since nothing changes the list afterwards it can be const. The deletion keeps its order, host first and icons second. The opening comment gets a sentence about the second choice, because it describes only the table so far.

@@ -3,7 +3,8 @@
  * notification host it returns, which tray icon it makes beside or as that host, and whether it
  * warns. The host is recognised by its dynamic type and by where its show request sends the
  * window. New tray icons are found by comparing the application object's children before and after
- * the choice, so each row has to clean up what it made.
+ * the choice, so each row has to clean up what it made. A second choice from the same desktop has
+ * to give a host and a tray icon of its own, which still work when the first ones are gone.
  */
 #include "NotificationHostChooser.h"
 
@@ -40,6 +41,25 @@
 
 // The tray icons that the application object owns.
 QList<TrayIcon*> trayIcons() { return qApp->findChildren<TrayIcon*>(QString(), Qt::FindDirectChildrenOnly); }
+
+// The tray icons that the application object owns besides those it owned before.
+QList<TrayIcon*> traysMadeSince(const QList<TrayIcon*>& traysBefore)
+{
+    QList<TrayIcon*> madeTrays = trayIcons();
+    for (TrayIcon* tray : traysBefore)
+        madeTrays.removeAll(tray);
+    return madeTrays;
+}
+
+// Deletes a host and the tray icons made with it. Deleting an icon also takes it off the
+// application object, which leaves the next choice a clean start.
+void deleteChoice(Notifications* host, const QList<TrayIcon*>& madeTrays)
+{
+    // The tray icon as host is among the made icons; delete it only once.
+    if (!madeTrays.contains(dynamic_cast<TrayIcon*>(host)))
+        delete dynamic_cast<QObject*>(host);
+    qDeleteAll(madeTrays);
+}
 
 // MenuWorld is a base and not a member, so its window, menu, progress and manager exist before the
 // chooser takes their addresses and outlive it.
@@ -97,9 +117,7 @@
         }
         EXPECT_EQ(kindOf(host), c.host);
 
-        QList<TrayIcon*> madeTrays = trayIcons();
-        for (TrayIcon* tray : traysBefore)
-            madeTrays.removeAll(tray);
+        const QList<TrayIcon*> madeTrays = traysMadeSince(traysBefore);
         ASSERT_LE(madeTrays.size(), 1);
         EXPECT_EQ(madeTrays.isEmpty() ? QString() : kindOf(madeTrays.first()), c.trayIcon);
 
@@ -108,11 +126,36 @@
         host->showWindow();
         EXPECT_EQ(window.requests, QStringList { c.shown });
 
-        // The tray icon as host is among the made icons; delete it only once.
-        if (!madeTrays.contains(dynamic_cast<TrayIcon*>(host)))
-            delete dynamic_cast<QObject*>(host);
-        // Deleting an icon also takes it off the application object, which leaves the next row a
-        // clean start.
-        qDeleteAll(madeTrays);
+        deleteChoice(host, madeTrays);
     }
 }
+
+TEST_F(NotificationHostChooserTest, SecondChoiceOutlivesTheFirst)
+{
+    // On Linux the tray icon stands beside the host, on Windows it is the host.
+    for (const OS::Platform platform : { OS::Platform::Linux, OS::Platform::Windows }) {
+        SCOPED_TRACE(static_cast<int>(platform));
+        const QList<TrayIcon*> traysBefore = trayIcons();
+        Notifications* first = nullptr;
+        Notifications* second = nullptr;
+        QList<TrayIcon*> firstTrays;
+        {
+            const ScopedPlatformOverride platformOverride(platform);
+            first = chooser.choose({ true, false, false });
+            firstTrays = traysMadeSince(traysBefore);
+            second = chooser.choose({ true, false, false });
+        }
+        ASSERT_NE(first, second);
+        ASSERT_EQ(firstTrays.size(), 1);
+
+        deleteChoice(first, firstTrays);
+        // Checked before the show request, which would go through a deleted icon if it was shared.
+        const QList<TrayIcon*> secondTrays = traysMadeSince(traysBefore);
+        ASSERT_EQ(secondTrays.size(), 1);
+
+        window.requests.clear();
+        second->showWindow();
+        EXPECT_EQ(window.requests, QStringList { "near" });
+        deleteChoice(second, secondTrays);
+    }
+}
